File choosers that offer several file types pay little attention to the type in use. A save dialog always opens at the first type, even when the proposed name or default suffix belongs to another. A name typed without a suffix gets the caller's default suffix whatever type the user picked. Open and save dialogs also forget the type used last.

Save dialogs should open at the type of the proposed name, else the type last accepted for that filter, else the type of the default suffix. Open dialogs should return to the last accepted type during a session. The default suffix should follow the chosen type, but callers that pass no default suffix still get none.

PrepareFileDialog hands the whole list of types to setNameFilters and does nothing more with it, so Qt's dialog starts at the first entry. SaveFileName then sets defaultSuffix once, before the dialog runs. Nothing connects the two: the type in the combo box decides which files are listed, while the suffix of a bare name comes from an argument that was fixed before the user touched anything.

Take SaveFileName with the filter "Excel|*.xlsx;;CSV|*.csv" and the default suffix "xlsx". The user picks CSV and types "report". Under the present lines the result is "report.xlsx", because setDefaultSuffix was given "xlsx" and nobody changes it. A caller that decides the format by the suffix would then write a workbook although the user asked for CSV. With the new lines the pick sets the default suffix to "csv", and the result is "report.csv".

The starting type has the same weakness. With the same filter and a proposed name of "list.csv", the dialog opens at Excel today and lists xlsx files around a csv name. The order of types in the filter is the only thing that counts, although the caller has already said, through the name or the default suffix, what it expects.

The third gap is memory. ChosenFiles returns the selected files and drops the type they were chosen under. A user who has to switch to the second type to find a file must do so again for the next one. I want the type of an accepted choice kept, because an accepted choice is the evidence that the type was useful. A cancelled dialog says nothing of the kind, so it leaves the memory alone.

The memory is a QHash from the filter string to the type, kept in a function-local static, and it lasts as long as the program runs. I key it by the filter rather than by the caption, because a remembered type only makes sense for the list that offered it. Two questions with an identical filter therefore share the type, including an open and a save question, and I find that acceptable. Writing it to the settings would be possible, but it would create stored data for a small convenience.

For a save dialog the order of preference matters. The proposed name comes first, because a name ending in ".csv" must not sit under Excel just because Excel was used last. The remembered type comes next, since it is the user's own choice. The type of the default suffix comes last, and if no type has that suffix either, the dialog stays at the first type and keeps the caller's suffix until the user picks something.

To compare names with types I need the suffixes a type stands for. TypeSuffixes takes the patterns from TypePatterns, splits them at spaces and keeps those of the form "*.something" without further wildcards. So "*" and "*.*" give no suffix, which is right for an "all files" type. TypeOfName tests whether the name ends with a dot and the suffix, ignoring case as the matching of filters does. This also handles a suffix with an inner dot, such as "tar.gz", which QFileInfo::suffix would cut down to "gz".

Simply using the first suffix of the chosen type would be wrong for a type such as "Excel (*.xls *.xlsx)" with a default of "xlsx": a bare name would suddenly become an xls file. SuffixUnder therefore keeps the caller's suffix whenever the type contains it, and also when the type has no definite suffix. It takes the type's first suffix only when the caller's does not belong to the type. An empty default suffix stays empty, because such a caller has asked for bare names to come back as typed.

QFileDialog::setDefaultSuffix accepts a suffix with a leading dot, so a caller may pass ".xlsx" today. My comparison with the suffixes of a type would fail on that dot, so PrepareSaveType removes it first. The dialog treats both spellings alike, and the caller notices no difference.

The pick itself arrives through QFileDialog::filterSelected. Since PrepareFileDialog sets HideNameFilterDetails, I expect the text carried by that signal to lack the patterns, so the handler ignores it and asks the dialog for selectedNameFilter, which in current Qt 6 gives the full entry. If an older Qt returned the short text there, TypeSuffixes would probably find nothing and the caller's suffix would stay, which is the present behaviour. The dialog is both sender and context of the connection, so the captured reference cannot outlive it.

The order of calls in SaveFileName is deliberate. As far as I know, Qt's dialog in save mode rewrites the suffix of the name in its edit field whenever a type is selected. That is useful when the user picks a type, because "report.xlsx" then becomes "report.csv" without help from me. It would be harmful while the dialog is being prepared, since a proposed name such as "list.2024" could lose its ending. PrepareSaveType therefore runs before setAcceptMode, and a comment there says why.

ChosenFiles gets the filter as a second argument with an empty default. ExistingFolder has no file types and passes none, so nothing is remembered for it. The two open functions and SaveFileName pass their filter. For the open functions the selection of the remembered type sits in PrepareFileDialog, next to setNameFilters, so both get it from one place.

Callers need no change. The Excel export in the program passes a single xlsx type, so its dialog has no other type to start at or switch to. The asset import and the database restore go through OpenFileName and gain only the memory, where their filters offer more than one type. Tests that install their own Prompts never reach these dialogs and are unaffected.

A test should drive the real dialog with two types. It should pin that picking the second type and entering a bare name returns that type's suffix, that a type listing the caller's suffix second keeps it, and that picking an "all files" type keeps the caller's suffix. It should also check that an empty default suffix adds nothing. For the starting type, it should cover a proposed csv name, and a filter reopened after an accepted choice and after a cancelled one. A proposed name such as "list.2024" should still be in the edit field when the dialog opens, since that guards the order of calls.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QHash>
 #include <QIdentityProxyModel>
 #include <QInputDialog>
 #include <QHeaderView>
@@ -58,13 +59,60 @@
     return types;
 }
 
+// The suffixes a file type stands for, in its order: "xls" for "*.xls", none for "*" or for a
+// pattern with further wildcards.
+QStringList TypeSuffixes(const QString& type)
+{
+    QStringList suffixes;
+    for (const QString& pattern : TypePatterns(type).split(u' ', Qt::SkipEmptyParts)) {
+        if (!pattern.startsWith(QStringLiteral("*."))) continue;
+        const QString suffix = pattern.mid(2);
+        const bool wild = suffix.contains(u'*') || suffix.contains(u'?') || suffix.contains(u'[');
+        if (!suffix.isEmpty() && !wild) suffixes << suffix;
+    }
+    return suffixes;
+}
+
+// The first of the types with a suffix that `name` ends with; empty when there is none.
+QString TypeOfName(const QStringList& types, const QString& name)
+{
+    for (const QString& type : types) {
+        for (const QString& suffix : TypeSuffixes(type)) {
+            const QString ending = u'.' + suffix;
+            if (name.endsWith(ending, Qt::CaseInsensitive)) return type;
+        }
+    }
+    return {};
+}
+
+// The suffix for a name typed without one while `type` is chosen: the caller's where the type has
+// it or has no definite suffix, else the type's first. A caller without a suffix gets none.
+QString SuffixUnder(const QString& type, const QString& callers)
+{
+    const QStringList suffixes = TypeSuffixes(type);
+    if (callers.isEmpty() || suffixes.isEmpty() || suffixes.contains(callers, Qt::CaseInsensitive)) return callers;
+    return suffixes.first();
+}
+
+// The file type of the last accepted choice for each filter, for as long as the program runs.
+QHash<QString, QString>& LastTypes()
+{
+    static QHash<QString, QString> types;
+    return types;
+}
+
 // Qt's own file dialog rather than the desktop's, so that it speaks the program's language.
+// It opens at the type last used with the same filter.
 void PrepareFileDialog(QFileDialog& dialog, const QString& filter)
 {
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     dialog.setProxyModel(new FileListInLocale(&dialog));
-    if (!filter.isEmpty()) dialog.setNameFilters(NameFilters(filter));
+    if (!filter.isEmpty()) {
+        dialog.setNameFilters(NameFilters(filter));
+        const QString last = LastTypes().value(filter);
+        if (!last.isEmpty()) dialog.selectNameFilter(last);
+    }
     // Qt's default leaves too little room for a date with its time.
     if (auto* details = dialog.findChild<QTreeView*>(QStringLiteral("treeView"))) {
         const QString date = QLocale().toString(QDateTime(QDate(2000, 12, 28), QTime(20, 28)), QLocale::ShortFormat);
@@ -73,7 +121,31 @@
     }
 }
 
-QStringList ChosenFiles(QFileDialog& dialog) { return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles() : QStringList(); }
+// Opens a save dialog at the type of the proposed name, else at the type last used, else at the
+// type of the default suffix, and lets the default suffix follow the type the user picks.
+void PrepareSaveType(QFileDialog& dialog, const QString& fileName, const QString& filter, const QString& defaultSuffix)
+{
+    // Qt takes the suffix with or without its dot.
+    const QString callers = defaultSuffix.startsWith(u'.') ? defaultSuffix.mid(1) : defaultSuffix;
+    const QStringList types = NameFilters(filter);
+    QString type = TypeOfName(types, fileName);
+    if (type.isEmpty()) type = LastTypes().value(filter);
+    if (type.isEmpty()) type = TypeOfName(types, u'.' + callers);
+    if (!type.isEmpty()) dialog.selectNameFilter(type);
+    dialog.setDefaultSuffix(type.isEmpty() ? callers : SuffixUnder(type, callers));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, callers] {
+        dialog.setDefaultSuffix(SuffixUnder(dialog.selectedNameFilter(), callers));
+    });
+}
+
+// The files the user chose; empty when cancelled. An accepted choice keeps its file type for the
+// next dialog with the same filter.
+QStringList ChosenFiles(QFileDialog& dialog, const QString& filter = QString())
+{
+    if (dialog.exec() != QDialog::Accepted) return {};
+    if (!filter.isEmpty()) LastTypes().insert(filter, dialog.selectedNameFilter());
+    return dialog.selectedFiles();
+}
 
 class QtPrompts : public Prompts {
 public:
@@ -107,7 +179,7 @@
         QFileDialog dialog(QApplication::activeWindow(), caption, folder);
         PrepareFileDialog(dialog, filter);
         dialog.setFileMode(QFileDialog::ExistingFile);
-        return ChosenFiles(dialog).value(0);
+        return ChosenFiles(dialog, filter).value(0);
     }
 
     QStringList OpenFileNames(const QString& caption, const QString& folder, const QString& filter) override
@@ -115,17 +187,18 @@
         QFileDialog dialog(QApplication::activeWindow(), caption, folder);
         PrepareFileDialog(dialog, filter);
         dialog.setFileMode(QFileDialog::ExistingFiles);
-        return ChosenFiles(dialog);
+        return ChosenFiles(dialog, filter);
     }
 
     QString SaveFileName(const QString& caption, const QString& fileName, const QString& filter, const QString& defaultSuffix) override
     {
         QFileDialog dialog(QApplication::activeWindow(), caption, fileName);
         PrepareFileDialog(dialog, filter);
+        // Before the save mode, in which selecting a type rewrites the suffix of the proposed name.
+        PrepareSaveType(dialog, fileName, filter, defaultSuffix);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setDefaultSuffix(defaultSuffix);
         dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
-        return ChosenFiles(dialog).value(0);
+        return ChosenFiles(dialog, filter).value(0);
     }
 
     QString ExistingFolder(const QString& caption, const QString& folder) override
